The placement tests say little about stored values that cannot be used. A settings text that is not a number, or that lies beyond single precision, should yield the caller's fallback, but no test holds the program to that. Infinite twips, pixel counts that are NaN or huge, window sizes that round to nothing, and positions exactly at the limit of the screen area are also unchecked, as are the twips kept after such a placement has been fitted. Please cover these cases, so that a damaged settings store cannot quietly lead to an unusable window.

The placement starts as text in the settings store, and a person or a failed write can leave anything there. Three steps stand between that text and a window: `PlacementNumber` reads it, `FitPlacementPx` turns it into pixels inside the screen's area, and `FittedPlacement` decides which twips are remembered. I want each step pinned for bad input, because a mistake in any of them can put a window somewhere odd or store a wrong value again.

The largest gap is in the reading. The check `QCOMPARE(PlacementNumber(text, 1.0f), value)` expects the parsed value back, so it covers only texts that do parse. The header promises more: a text that is not a number, or whose nearest single-precision value is not finite, gives `fallback`. I see this as a separate test with its own table, because here the expected result is the second argument and not a column of the row.

For that table I choose texts that fail for different reasons. The empty text, blanks and a word are plainly not numbers. The text "1500px" begins with a number, so a parser that stops at the first letter would return 1500. The texts "nan" and "inf" may be accepted by a number parser, but their values are not finite. The text "1e+400" is beyond double precision as well as single precision.

Two more rows sit at the limit of single precision. The text "1e+39" fits a double but not a float, so a plain conversion would produce infinity. The text "3.4028236e+38" is only slightly larger than the largest float, yet it lies past the midpoint where rounding still goes down to it. The header speaks of the nearest single-precision value, so this text has to give the fallback. I leave out very small numbers such as 1e-50, because a parser may report underflow in its own way and the purpose here is values that are unusable.

Each text is read with two different fallbacks, 1000 and -6500.5. With one fallback, a function that always returned a built-in default of 1000 would pass. As an example, "1e+39" has no check in the present lines, so a result of infinity would go unnoticed. With the new table the same text must give 1000 in the first call and -6500.5 in the second.

In the conversion table, the rows 1E+30 and -1E+30 already show that huge twips stop at the int limits. They are so far out that they say nothing about the limit itself. At 96 DPI a pixel is 15 twips, so `INT_MAX * 15.0` must still give exactly `INT_MAX`, and one pixel more must give `INT_MAX` too. The same holds at the `INT_MIN` end. The multiplication has to be done in double, hence the literal 15.0. I also add both infinities, since clamping is a matter of comparison and they should end at the same limits.

The opposite direction has the same need. `PxToTwipsAt` takes its pixels as a double, and the header says that NaN gives 0 and that results are clamped to the int range. The nearby checks pass ordinary integers such as 100 and 433, so I add NaN, 1e30 and -1e30 beside them. They belong in the same function, because they concern the same conversion and need no table.

For the fitting, the row for a zero or negative size shows that such a size becomes one pixel. A size of 7 twips is different: it is positive, but 7 / 15 rounds to 0 pixels, so a guard that looked at the twips alone would let an empty window through. I expect `QRect(67, 67, 1, 1)` for it. A window without size at position 1E+30 must land on the last pixel, at 1279 and 983, which shows that the position is limited by the corrected size. I also add a pair around the far edge: a left of 847 pixels and a top of 551 fit exactly with a size of 433, while 848 and 552 must move back to the same rectangle.

After the fitting, the question is which twips survive. I take `Placement{1000.5f, -1e30f, 0, -6500}`, which fits to `QRect(67, 0, 1, 1)`. The left side was kept, so it must stay 1000.5, while the top becomes 0 and both sizes become 15 twips, which is one pixel. Nothing in the neighbouring lines checks such a placement today. A second example puts the bad values in the left side and the height, so that each kind of side is once kept and once replaced, apart from the height.

For both examples I also fit the resulting placement again and expect the same rectangle. This matters because the result is what the window is set to, and a corrected placement that moved at the next start would be wrong in a way that single values do not show. The program itself needs no change for this, since the expectations follow from what the headers promise. What is pinned is therefore present behaviour, and a later rewrite of the parser or the clamping would have to keep it.

@@ -44,6 +44,13 @@
         QTest::newRow("1E+30") << 1e30 << INT_MAX;
         QTest::newRow("-1E+30") << -1e30 << INT_MIN;
         QTest::newRow("largest float") << double(std::numeric_limits<float>::max()) << INT_MAX;
+        // The last pixel that fits an int, and the first one beyond it.
+        QTest::newRow("at the upper limit") << INT_MAX * 15.0 << INT_MAX;
+        QTest::newRow("a pixel above the limit") << (INT_MAX + 1.0) * 15.0 << INT_MAX;
+        QTest::newRow("at the lower limit") << INT_MIN * 15.0 << INT_MIN;
+        QTest::newRow("a pixel below the limit") << (INT_MIN - 1.0) * 15.0 << INT_MIN;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << INT_MAX;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << INT_MIN;
         QTest::newRow("NaN") << std::nan("") << 0;
     }
     void conversionsNeverOverflow()
@@ -82,6 +89,32 @@
         QCOMPARE(PlacementNumber(text, 1.0f), value);
     }
 
+    // A damaged store can hold any text; what is no finite number gives the fallback.
+    void unusableTextsGiveTheFallback_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("a word") << "left";
+        // Not 1500: the whole text has to be a number.
+        QTest::newRow("a number with a unit") << "1500px";
+        QTest::newRow("NaN") << "nan";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("-infinity") << "-inf";
+        // Nearer to the next step above the largest float than to the largest float itself.
+        QTest::newRow("just too large for a float") << "3.4028236e+38";
+        QTest::newRow("1E+39") << "1e+39";
+        QTest::newRow("-1E+39") << "-1e+39";
+        QTest::newRow("too large for a double") << "1e+400";
+    }
+    void unusableTextsGiveTheFallback()
+    {
+        QFETCH(QString, text);
+        // Two fallbacks, so that a fixed default would fail.
+        QCOMPARE(PlacementNumber(text, 1000.0f), 1000.0f);
+        QCOMPARE(PlacementNumber(text, -6500.5f), -6500.5f);
+    }
+
     void pixelsToTwipsInSixtyFourBits()
     {
         // 32-bit arithmetic overflowed from 1491309 pixels on (px * 1440).
@@ -95,6 +128,10 @@
         // 6500 twips become 433 pixels but come back as 6495, which is why unchanged sides keep
         // their own twips.
         QCOMPARE(PxToTwipsAt(433, Dpi), 6495);
+        // The pixels are a double, so they can be NaN or beyond any int themselves.
+        QCOMPARE(PxToTwipsAt(std::nan(""), Dpi), 0);
+        QCOMPARE(PxToTwipsAt(1e30, Dpi), INT_MAX);
+        QCOMPARE(PxToTwipsAt(-1e30, Dpi), INT_MIN);
     }
 
     void storedPlacementIsBroughtWithinTheScreen_data()
@@ -119,6 +156,16 @@
         QTest::newRow("zero or negative size: one pixel")
             << Placement{1000, 1000, 0, -6500} << QRect(67, 67, 1, 1);
         QTest::newRow("largest float size") << Placement{0, 0, 3.4e38f, 3.4e38f} << Area;
+        // 7 twips are more than nothing, but round to 0 pixels.
+        QTest::newRow("size below half a pixel: one pixel")
+            << Placement{1000, 1000, 7, 7} << QRect(67, 67, 1, 1);
+        QTest::newRow("no size at position 1E+30: the last pixel")
+            << Placement{1e30f, 1e30f, 0, 0} << QRect(1279, 983, 1, 1);
+        // 847 + 433 = 1280 and 551 + 433 = 984: the last position that needs no move.
+        QTest::newRow("touching the far edges: kept")
+            << Placement{847 * 15, 551 * 15, 6500, 6500} << QRect(847, 551, 433, 433);
+        QTest::newRow("a pixel beyond the far edges: moved in")
+            << Placement{848 * 15, 552 * 15, 6500, 6500} << QRect(847, 551, 433, 433);
     }
     void storedPlacementIsBroughtWithinTheScreen()
     {
@@ -153,6 +200,23 @@
         QCOMPARE(set.height, 984.0f * 15);
     }
 
+    // Unusable sides get the twips of the corrected pixels, the others keep their own; fitting the
+    // result again changes nothing.
+    void fittedPlacementReplacesUnusableSides()
+    {
+        const Placement noSize{1000.5f, -1e30f, 0, -6500};
+        const QRect noSizePx = FitPlacementPx(noSize, Area, Dpi);
+        const Placement noSizeSet = FittedPlacement(noSize, noSizePx, Dpi);
+        QCOMPARE(noSizeSet, (Placement{1000.5f, 0, 15, 15}));
+        QCOMPARE(FitPlacementPx(noSizeSet, Area, Dpi), noSizePx);
+
+        const Placement farAway{1e30f, 1000, 6500, 0};
+        const QRect farAwayPx = FitPlacementPx(farAway, Area, Dpi);
+        const Placement farAwaySet = FittedPlacement(farAway, farAwayPx, Dpi);
+        QCOMPARE(farAwaySet, (Placement{847 * 15, 1000, 6500, 15}));
+        QCOMPARE(FitPlacementPx(farAwaySet, Area, Dpi), farAwayPx);
+    }
+
     void reportedPlacementKeepsTwipsOfUnmovedSides()
     {
         const Placement set{1000, 1000, 6500, 6500};
